The RunShrink tests can pass on a wrong run. For an empty base they compare only the caption 1000注, so a stale or wrong result text goes unnoticed. They also never start from a table that still holds rows, although both RunShrink and BuildFailureTable receive the caller's table. Please make the tests catch a wrong result text and leftover rows that still count.

The existing case sets 编辑框_大底 to an empty text, calls RunShrink and then looks only at 标签_缩水结果, which must read 1000注. That proves the count and says nothing about 编辑框_结果. The run before it ends with 3注, so the result box already holds a text at that point. If RunShrink updated the label but left the box alone, or wrote 1000 wrong or repeated tokens, the case would still pass.

The second hole concerns the table. As the comment about the 1-1 tolerance says, the runs in this case have no rows, so every number fails zero times. BuildFailureTable is documented as clearing the table before the active groups add their rows, and RunShrink as filling it. With a table that has no rows to begin with, a lost clear makes no difference here. A caller that keeps one table across runs would then have old failures counted in the next result, so this promise deserves its own check.

For the empty base, I compare the whole result text with UniverseText() plus a space, because that text is 3,999 characters without a trailing space and each surviving token is followed by one. The count check stays. For the leftovers I prefer a prefilled table to a run with an active group followed by one without. The second way would tie the test to the controls of one particular group, while TableFailing supplies the old rows directly and no group is active in the initial state.

The old rows must be able to change the outcome, otherwise the new case is as blind as the present one. TableFailing(123, 1, 3) makes 123 fail one row of three. With the base "123 456" and the tolerance 1-1, counting those rows gives "123 " and 1注, whereas a cleared table gives an empty result and 0注. An empty base separates the two in the same way, since 123 is the only number that fails a row. I assert the "123 " outcome through FilterBase first, so that the setup is proved to matter. I also put "123 " into 编辑框_结果 before each run, because an expected empty text proves little if the box may already be empty.

BuildFailureTable gets a small case of its own: from the initial controls it should return no groups and leave zero rows, which points straight at the clearing step when it breaks. In the RunShrink case I check rowCount() as well as the result and the caption, for both the listed and the empty base. I leave the default tolerance out of the leftover case and select item 6, which is 1-1, because only a known range makes the expected difference certain. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -89,11 +89,38 @@
     controls.setText("编辑框_大底", "");
     RunShrink(controls, table);
     EXPECT_EQ(controls.text("标签_缩水结果"), "1000注");
+    // The count alone would also fit a stale text or 1000 wrong tokens.
+    EXPECT_EQ(controls.text("编辑框_结果"), std::string(UniverseText()) + " ");
     // With no rows every number fails zero times, so a 1-1 tolerance keeps nothing.
     controls.select("组合框_容错", 6);  // "1-1"
     RunShrink(controls, table);
     EXPECT_EQ(controls.text("编辑框_结果"), "");
     EXPECT_EQ(controls.text("标签_缩水结果"), "0注");
+}
+
+TEST(BuildFailureTable, DropsRowsLeftInTheTable) {
+    const ControlStore controls(ControlTable());
+    FailureTable table = TableFailing(123, 1, 3);
+    // No group is active in the initial state, so no new row replaces the three old ones.
+    EXPECT_TRUE(BuildFailureTable(controls, table).empty());
+    EXPECT_EQ(table.rowCount(), 0u);
+}
+
+TEST(RunShrink, RowsLeftInTheTableDoNotCount) {
+    ControlStore controls(ControlTable());
+    controls.select("组合框_容错", 6);  // "1-1"
+    for (const char* base : {"123 456", ""}) {
+        FailureTable table = TableFailing(123, 1, 3);
+        // If the old rows counted, 123 would survive, because it fails exactly one of them.
+        ASSERT_EQ(FilterBase(table, base, "1-1"), "123 ") << base;
+        controls.setText("编辑框_大底", base);
+        // The run must replace this text, so an empty result is one that it wrote itself.
+        controls.setText("编辑框_结果", "123 ");
+        RunShrink(controls, table);
+        EXPECT_EQ(table.rowCount(), 0u) << base;
+        EXPECT_EQ(controls.text("编辑框_结果"), "") << base;
+        EXPECT_EQ(controls.text("标签_缩水结果"), "0注") << base;
+    }
 }
 
 TEST(RunOrder, FiftyFourGroupsNumberedInOrder) {
